The sample module tests should check what is actually heard more firmly. Several cases compare the captured mix with the decoded channel without first making sure that the capture is long enough. A sound cut short is then read past its end, when the test should fail with a clear message. Other cases follow a stream to its end, or start a precached sound again, and check only state or ring contents. Please make the comparisons safe and explicit about where they fail, and cover the sound of short streams, ring refills, restarted and stereo precached sounds, and streams with swapped channels or lower levels.

The comparisons in this file rest on MaxDifference, which takes two raw pointers and a count and returns the largest difference over that many samples. It cannot know how long either buffer is, so each caller has to make sure that both hold enough samples. The in-memory stereo case and the five-packet stream do this for the left side with an ASSERT_GE on L.size(). Because Side takes both sides from the same interleaved capture, that also covers the right side.

The precached case, the last-packet case and the case that plays the tool's file have no such check next to their comparison. They pass the data pointer of the captured side together with a count taken from the wanted samples. If the module ever reports FINISHED early, the capture is shorter than that count and MaxDifference reads beyond the vector. That is undefined behaviour in exactly the situation the test exists to catch.

Take a wanted run of 8,400 samples and a sound that ends after 8,000. The precached comparison asks for 8,400 − 2 = 8,398 samples, so it reads 398 values that do not belong to the capture. Depending on what lies there, the test fails with a meaningless difference, crashes, or in the worst case passes. With a length check in the comparison itself, the same input fails with "only 8000 samples were mixed, 8398 are wanted".

The second weakness is the failure output. MaxDifference yields one number, so a failure says that the difference was, for example, 37 where at most 1 is allowed. It does not say where. For a stream the position matters most, because an error at the first sample of a ring half points to the decoder's context, while one near the end points to the last piece. If sample 5,000 is 1,240 and 1,203 is wanted, the new message gives the index and both values.

I therefore put the comparison into one helper, BeginsWith, which returns a testing::AssertionResult. It checks the length, applies the gain through Scaled and stops at the first sample that is off by more than 1. The tolerance is the one the present lines use. At a gain of 1, Scaled gives back the sample unchanged, so the cases that compare the plain decode keep the same meaning.

A smaller remedy would be an ASSERT_GE in front of each unguarded comparison. It closes the out-of-bounds read, but the next case somebody writes can forget it again, and the failure output stays poor. Changing MaxDifference itself is not attractive either. It is declared in the shared sound module fixture with pointers and a count, and other tests probably call it that way.

The in-memory and precached cases leave out the last two samples, because the end of the sound may go with the audio frame that ends the voice. The streamed cases compare the full length. I keep that distinction with a Tail argument that defaults to 0, so that leaving samples out is a visible choice at the call. If the wanted run is no longer than its tail, the helper fails, since a comparison of nothing would otherwise pass and an unsigned count would wrap around.

With the helper in place, the loops that build scaled copies in the in-memory and precached cases have no purpose any more. The in-memory case keeps its ASSERT_GE, which asks for the whole decode and is thus two samples stricter than the comparison that follows. The five-packet case keeps its own length check for the same reason: no existing check should get weaker.

The other half of the work is listening where the tests only look. The refill case compares ring halves with the stream's bytes and checks that the last piece is in place, then waits for FINISHED. Correct bytes in the ring do not prove that the voice played them in order, or that it restarted its decoder properly at the wrap. Clearing the capture before the start and comparing the mix with the decode at the end closes that gap.

The short stream has two whole steps and a piece of 9,000 bytes, so its third packet should land at the start of the ring. After the start, the present lines check just that the stream finishes. I now compare what was heard in full and expect silence from one audio frame after the decode's end. The last-packet case already expects silence at that distance for a stream that ends in a short piece.

The precached case starts a finished sound again and checks that its state is PLAYING and that it is listed. The comment promises that it starts from its data, but nothing verifies that. I clear the capture before the second start, run it to its end and compare it with the same decode at the same gain. A restart that kept an old position or an old decoder history would show up there.

Precached stereo gets its own case. It runs twice, once with file channel 0 on slot 0 and once with it on slot 1. The channels differ in pitch and loudness, so a swap or a shared buffer cannot pass by accident. The expected side follows from the order: slot 0 is heard on the left and slot 1 on the right, because slot 0 has a pan of 0 and slot 1 a pan of 127.

Streams get two cases. One swaps the channel order over three steps and a piece, so the pre-buffer, a refill and the packet of short pieces all have to pick the right channel. The other claims the same stream at 0.5 and at 0.25 and takes the expected gain from ConvertToDecibels and MIXLevelToGain, as the in-memory case does. Comparing with a plain factor would be wrong, because the level goes through the device's own conversion.

I leave out an exact sample comparison across a pause. It depends on how the host mixer treats a stopped voice within a frame, and that has to be checked before a test relies on it. The comparisons here use the tool's own decode, which according to its declaration starts the history again at each 32,768-byte ring boundary for a stream. Tests and module thus share one definition of the right output, and a failure should point to the playback and not to the encoder's loss.

@@ -83,6 +83,27 @@
 
 // The mix a gain makes of a sample, as the mixer rounds it.
 int16_t Scaled(int16_t Sample, float Gain) { return static_cast<int16_t>(std::lrintf(float(Sample) * Gain)); }
+
+// Whether a captured side begins with the wanted samples times Gain, within 1 for each sample.
+// The last Tail wanted samples are left out: a voice that plays from memory may lose them with
+// the frame that ends it.
+testing::AssertionResult BeginsWith(const std::vector<int16_t>& Heard, const std::vector<int16_t>& Want,
+                                    float Gain = 1.0f, size_t Tail = 0) {
+  // Without this, an empty decode would compare nothing and pass.
+  if (Want.size() <= Tail) return testing::AssertionFailure() << "there is nothing to compare";
+  const size_t Count = Want.size() - Tail;
+  // A sound that was cut short fails here and is not read past its end.
+  if (Heard.size() < Count)
+    return testing::AssertionFailure() << "only " << Heard.size() << " samples were mixed, " << Count << " are wanted";
+  for (size_t i = 0; i < Count; ++i) {
+    const int16_t Expected = Scaled(Want[i], Gain);
+    // The first wrong sample is the useful one: its index tells the packet and the ring half.
+    if (std::abs(int32_t(Heard[i]) - int32_t(Expected)) > 1)
+      return testing::AssertionFailure() << "sample " << i << " of " << Count << " is " << Heard[i] << ", wanted "
+                                         << Expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 class NTSndMCS : public SoundModuleTest {
  protected:
@@ -238,15 +259,9 @@
     const float Gain = MIXLevelToGain(m_pDevice->ConvertToDecibels(Level));
     const std::vector<int16_t> L = Side(m_Tv, 0), R = Side(m_Tv, 1);
     ASSERT_GE(L.size(), DecodedL.size());
-    std::vector<int16_t> WantL, WantR;
-    for (size_t i = 0; i < DecodedL.size(); ++i) {
-      WantL.push_back(Scaled(DecodedL[i], Gain));
-      WantR.push_back(Scaled(DecodedR[i], Gain));
-    }
-    // The last sample may go with the frame that ends the voice.
-    const size_t Count = DecodedL.size() - 2;
-    EXPECT_LE(MaxDifference(L.data(), WantL.data(), Count), 1) << Level;
-    EXPECT_LE(MaxDifference(R.data(), WantR.data(), Count), 1) << Level;
+    // The last sample may go with the frame that ends the voice, so two are left out.
+    EXPECT_TRUE(BeginsWith(L, DecodedL, Gain, 2)) << Level;
+    EXPECT_TRUE(BeginsWith(R, DecodedR, Gain, 2)) << Level;
     // m_Tv holds left and right in turn, so the start index counts two values for each sample.
     EXPECT_EQ(Peak(m_Tv, 2 * (DecodedL.size() + AX_FRAME_SAMPLES)), 0) << "silent once it has ended";
     pHandle->Release();
@@ -437,13 +452,16 @@
   ASSERT_TRUE(StepUntil([&] { return pHandle->GetState() == tQFSnd::FINISHED; }, 100));
   const std::vector<int16_t> Decoded = Decode(Tone, false);
   const float Gain = MIXLevelToGain(m_pDevice->ConvertToDecibels(0.5f));
-  std::vector<int16_t> Want;
-  for (int16_t s : Decoded) Want.push_back(Scaled(s, Gain));
-  EXPECT_LE(MaxDifference(Side(m_Tv, 0).data(), Want.data(), Want.size() - 2), 1);
+  EXPECT_TRUE(BeginsWith(Side(m_Tv, 0), Decoded, Gain, 2));
   // Finished, it starts again from its data.
+  ClearCapture();
   pHandle->Start();
   EXPECT_EQ(pHandle->GetState(), tQFSnd::PLAYING);
   EXPECT_TRUE(Listed(McsModule(pHandle)));
+  // The second time has to sound like the first: from the first sample, with a fresh decoder and at
+  // the level of the claim.
+  ASSERT_TRUE(StepUntil([&] { return pHandle->GetState() == tQFSnd::FINISHED; }, 100));
+  EXPECT_TRUE(BeginsWith(Side(m_Tv, 0), Decoded, Gain, 2)) << "the second time";
 }
 
 TEST_F(NTSndMCS, RemoteSpeakerRoutesAPrecachedSound) {
@@ -470,6 +488,27 @@
   }
 }
 
+TEST_F(NTSndMCS, PrecachedStereoPlaysEachChannelOnTheSideOfItsSlot) {
+  // The channels differ in pitch and loudness, so one played in place of the other would fail.
+  const std::vector<std::vector<int16_t>> Stereo = {Chirp(14 * 600, 300.0), Chirp(14 * 600, 900.0, 7000.0)};
+  for (int32_t First : {0, 1}) {
+    // File channel 0 goes to slot First and file channel 1 to the other one. Slot 0 is heard on the
+    // left and slot 1 on the right.
+    Load(Mcs(Stereo, false, {First, 1 - First}), false, true);
+    tQFSnd_Handle* pHandle = m_pSnd->Claim("TONE", 1.0f, 0);
+    ASSERT_NE(pHandle, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return pHandle->GetState() == tQFSnd::READY; }, 10)) << First;
+    ClearCapture();
+    pHandle->Start();
+    ASSERT_TRUE(StepUntil([&] { return pHandle->GetState() == tQFSnd::FINISHED; }, 100)) << First;
+    EXPECT_TRUE(BeginsWith(Side(m_Tv, First), Decode(Stereo[0], false), 1.0f, 2)) << First;
+    EXPECT_TRUE(BeginsWith(Side(m_Tv, 1 - First), Decode(Stereo[1], false), 1.0f, 2)) << First;
+    pHandle->Release();
+    DropBlock();
+  }
+  EXPECT_EQ(HostAudioVoicesInUse(), 0u);
+}
+
 TEST_F(NTSndMCS, PrecachedChannelStartingOutsideItsDataIsInterrupted) {
   std::vector<uint8_t> File = Mcs({Chirp(14 * 100, 300.0)});
   ByteOrder_StoreBE32(&File[HEADER_BYTES + DSP_INITIAL_OFFSET], 100000);
@@ -519,8 +558,8 @@
   const std::vector<int16_t> L = Side(m_Tv, 0), R = Side(m_Tv, 1);
   ASSERT_GE(L.size(), WantL.size());
   // Unlike the in-memory tests this compares the full length, last samples included.
-  EXPECT_LE(MaxDifference(L.data(), WantL.data(), WantL.size()), 1);
-  EXPECT_LE(MaxDifference(R.data(), WantR.data(), WantR.size()), 1);
+  EXPECT_TRUE(BeginsWith(L, WantL));
+  EXPECT_TRUE(BeginsWith(R, WantR));
   EXPECT_LE(L.size(), WantL.size() + 2 * AX_FRAME_SAMPLES) << "it ends within a frame of its data";
   // This message is what a refill with an empty cache prints, so a count of 0 means the loader
   // kept ahead of the voice.
@@ -536,6 +575,7 @@
   tQFSnd_Handle* pHandle = m_pSnd->Claim("TONE", 1.0f, 0);
   tNTSnd_MCSHandle* p = McsModule(pHandle);
   ASSERT_TRUE(StepUntil([&] { return pHandle->GetState() == tQFSnd::READY; }, 10));
+  ClearCapture();
   pHandle->Start();
   tNTSnd_StreamManager& rSlot = p->m_StreamManager[0];
   const uint8_t* pRing = p->m_pStreamBuffer;
@@ -567,6 +607,12 @@
   EXPECT_EQ(std::memcmp(pHalf, Stream.data() + 6 * STREAM_STEP, Piece), 0);
   EXPECT_EQ(pHalf[Piece], 0);
   ASSERT_TRUE(StepUntil([&] { return pHandle->GetState() == tQFSnd::FINISHED; }, 2000));
+  // The right bytes in the ring are half of it. The mix shows that the voice played them in order
+  // and took up the right context at each wrap.
+  const std::vector<int16_t> Want = Decode(Mono[0], true);
+  const std::vector<int16_t> Heard = Side(m_Tv, 0);
+  EXPECT_TRUE(BeginsWith(Heard, Want)) << "through every refill";
+  EXPECT_EQ(Peak(Heard, Want.size() + AX_FRAME_SAMPLES), 0) << "silent once it has ended";
 }
 
 TEST_F(NTSndMCSStream, LastPacketsEqualPiecesEndEachChannel) {
@@ -587,7 +633,7 @@
   // The right side is the one to check: a reader that looked for the second piece a full step into
   // the packet would play wrong data there.
   const std::vector<int16_t> R = Side(m_Tv, 1);
-  EXPECT_LE(MaxDifference(R.data(), WantR.data(), WantR.size()), 1) << "the second channel's piece";
+  EXPECT_TRUE(BeginsWith(R, WantR)) << "the second channel's piece";
   EXPECT_EQ(Peak(R, WantR.size() + AX_FRAME_SAMPLES), 0);
 }
 
@@ -602,8 +648,15 @@
   // Blocks are counted from the loader's first read, after the two steps of the pre-buffer. The
   // third packet is therefore block 0, and READY needs no fuller cache.
   EXPECT_EQ(McsModule(pHandle)->m_SLM.m_iLastBlock, 0);
+  ClearCapture();
   pHandle->Start();
   ASSERT_TRUE(StepUntil([&] { return pHandle->GetState() == tQFSnd::FINISHED; }, 1000));
+  // The only refill is also the last one, a piece of 9,000 bytes. It has to be heard whole, and
+  // nothing of the older packets after it.
+  const std::vector<int16_t> Want = Decode(Mono[0], true);
+  const std::vector<int16_t> Heard = Side(m_Tv, 0);
+  EXPECT_TRUE(BeginsWith(Heard, Want)) << "the pre-buffer and the last packet";
+  EXPECT_EQ(Peak(Heard, Want.size() + AX_FRAME_SAMPLES), 0) << "silent once it has ended";
 }
 
 TEST_F(NTSndMCSStream, ARefillWithAnEmptyCacheIsSilentAndLosesNoPacket) {
@@ -701,6 +754,43 @@
   pHandle->Release();
 }
 
+TEST_F(NTSndMCSStream, ChannelOrderPicksTheSlotsOfAStream) {
+  // Three steps and a piece: the pre-buffer, an ordinary refill and the packet of short pieces each
+  // have to find the channel that belongs to the slot.
+  const auto Stereo = Channels(2, 3 * STREAM_STEP + 5000);
+  // File channel 0 goes to the right and file channel 1 to the left.
+  Load(Mcs(Stereo, true, {1, 0}), true);
+  tQFSnd_Handle* pHandle = m_pSnd->Claim("TONE", 1.0f, 0);
+  ASSERT_NE(pHandle, nullptr);
+  ASSERT_TRUE(StepUntil([&] { return pHandle->GetState() == tQFSnd::READY; }, 10));
+  ClearCapture();
+  pHandle->Start();
+  ASSERT_TRUE(StepUntil([&] { return pHandle->GetState() == tQFSnd::FINISHED; }, 2000));
+  EXPECT_TRUE(BeginsWith(Side(m_Tv, 0), Decode(Stereo[1], true))) << "file channel 1 on the left";
+  EXPECT_TRUE(BeginsWith(Side(m_Tv, 1), Decode(Stereo[0], true))) << "file channel 0 on the right";
+}
+
+TEST_F(NTSndMCSStream, AStreamPlaysAtTheLevelOfItsClaim) {
+  const auto Stereo = Channels(2, 3 * STREAM_STEP + 2000);
+  const std::vector<int16_t> DecodedL = Decode(Stereo[0], true), DecodedR = Decode(Stereo[1], true);
+  Load(Mcs(Stereo, true), true);
+  // Two claims of one loaded effect, one after the other: the second may keep nothing of the first
+  // one's level.
+  for (float Level : {0.5f, 0.25f}) {
+    tQFSnd_Handle* pHandle = m_pSnd->Claim("TONE", Level, 0);
+    ASSERT_NE(pHandle, nullptr) << Level;
+    ASSERT_TRUE(StepUntil([&] { return pHandle->GetState() == tQFSnd::READY; }, 10)) << Level;
+    ClearCapture();
+    pHandle->Start();
+    ASSERT_TRUE(StepUntil([&] { return pHandle->GetState() == tQFSnd::FINISHED; }, 2000)) << Level;
+    // As in memory, the gain comes from the device's table and not from the level itself.
+    const float Gain = MIXLevelToGain(m_pDevice->ConvertToDecibels(Level));
+    EXPECT_TRUE(BeginsWith(Side(m_Tv, 0), DecodedL, Gain)) << Level;
+    EXPECT_TRUE(BeginsWith(Side(m_Tv, 1), DecodedR, Gain)) << Level;
+    pHandle->Release();
+  }
+}
+
 TEST_F(NTSndMCSStream, AReadAtAnOffsetNotAMultipleOfFourIsReported) {
   const auto Mono = Channels(1, 4 * STREAM_STEP);
   Load(Mcs(Mono, true), true);
@@ -774,8 +864,8 @@
   // The expected samples come from the same encoder called in this process, so the tool's file has
   // to match it.
   const std::vector<int16_t> WantL = Decode(Left, false), WantR = Decode(Right, false);
-  EXPECT_LE(MaxDifference(Side(m_Tv, 0).data(), WantL.data(), WantL.size() - 2), 1);
-  EXPECT_LE(MaxDifference(Side(m_Tv, 1).data(), WantR.data(), WantR.size() - 2), 1);
+  EXPECT_TRUE(BeginsWith(Side(m_Tv, 0), WantL, 1.0f, 2));
+  EXPECT_TRUE(BeginsWith(Side(m_Tv, 1), WantR, 1.0f, 2));
   // This block is a local and not m_pBlock, so the test deletes it itself.
   delete pBlock;
 }
